The geometry tests check the helpers that read the scene mostly in its simplest state. No object has a parent, the camera shows one unit per pixel and looks straight ahead, flights are followed in the air only from the origin along a level line, and the tile map is only shifted. A helper that read a local position, or measured world units instead of pixels, could still pass. We want look rotations, on-screen nearness, the parabola flight and cell centres also checked with parents, zoomed, turned and swapped cameras, slanting flights, and moved, turned and scaled maps.

The geometry helpers split into two groups. Some are pure arithmetic on their arguments, and some read the scene: `LookAtRotation` takes a transform, `CheckInRange` takes two rects and goes through the main camera, `DoParabola` moves a transform, and `GetCellCenterWorld` asks a tile map. For the second group, the state of the scene is as much an input as the arguments are, and that input hardly varies in the present tests.

The clearest case is the `Rect` helper of the `OnScreen` fixture. It calls `CreateUI("rect")` without a parent, so each rect it makes is a root, and for a root the local and the world position are the same. A `CheckInRange` that read local positions would give the same answers for these rects as the correct one. The comment above the helper also says that world units map to equal pixel numbers, so a version that skipped the camera's scaling and measured in world units would agree as well.

The same weakness shows in the look rotation. The expectations compare `LookAtRotation(self, ...)` with known Euler angles, but nothing around them gives `self` a parent or a rotation of its own. The declared contract says that the look starts at the world position and keeps world up, and neither part is told apart from its near misses there.

I deal with the look rotation by reparenting the same `self` rather than building a second scene. `SetParent` keeps the world position by default, so `self` stays at {1, 0, 0} below a parent at {10, 4, 0} that is turned 90 degrees about y. Its local position is then {0, -4, -9}. For the target {2, 0, 1} the correct offset is {1, 0, 1}, a yaw of 45 degrees. A helper that used the local position would look along {2, 4, 10} instead, which has a yaw of about 11 degrees and points upward. I assert the local position first, so the test proves that its own setup really separates the two.

The look cases form a small table that runs twice, once with `self` unrotated and once with a rotation of Euler(30, 60, 90), because the result must not depend on where the object already faces. Two of the targets need yaw and pitch together. The offset {1, -1.414, 1} has a horizontal length of 1.414, so it is a 45 degree yaw with a 45 degree downward pitch, and the expected Euler angles have no roll. That pins world up in a way that a pure yaw or a pure pitch does not.

For `CheckInRange` the quantity compared is a distance on screen, in pixels across and world units in depth, against the diagonal of the mean size. To separate pixels from units I have to change the zoom. An orthographic size of 180 shows 360 units on 720 pixels, which is two pixels per unit. Two rects of 100 by 100 that stand 71 units apart are therefore 142 pixels apart, past the limit of about 141.4, and the answer must be false. A world-unit comparison would see 71 and say true. With a size of 720 the opposite holds: 280 units are 140 pixels and must be in range, although 280 is far past 141.4.

Depth needs its own rows. The camera's screen point carries the distance along its forward axis as z, and zooming does not scale that distance. At size 180 a depth offset of 140 therefore stays in range and 142 does not. Turning the camera 90 degrees about y exchanges the axes: an x offset of 140 becomes depth and stays in range, while a z offset of 100 runs across the screen as 200 pixels and falls out. A helper that applied the camera's zoom but ignored its turn would get both of these wrong.

I keep the near-limit rows at least half a pixel away from the diagonal. 140 and 142 lie on either side of 141.4 by a margin that float rounding at these coordinates does not reach, so the rows stay sharp without depending on the last bit.

The nested rects need the fixture to change a little. I give `Rect` an optional third parameter for the parent, so the present two-argument calls keep their meaning, and `at` remains a world position. With parents at x 0 and x 300, rects at world x 100 and 200 have local x 100 and -100. They are 100 apart on screen but 200 apart locally, so the right answer is true. Rects at 50 and 350 share the local x of 50 but are 300 apart, so the right answer is false. Having one case in each direction means that a local reading fails both.

The lines just before the new fixture tests check that `CheckInRange` throws when no camera carries the tag. They say nothing about which camera is used when there are two. I add a second camera with an orthographic size of 180 and no tag. Two rects 100 units apart are in range through the fixture's camera, and they must go out of range once the tag moves to the second one, where the gap is 200 pixels.

The flight check next to the new one compares the position with `to` only after the flight is over, and at that point the shape of the arc no longer matters. I follow one flight in the air from {2, 1, -4} to {10, 5, 4} over 2 seconds. After one second the straight line is at {6, 3, 0} and the arc adds 100, so y is 103. After 1.5 seconds the line is at {8, 4, 2} and the arc adds 75, so y is 79. A flight that forgot the start height, the climb or the z axis would miss these points, and so would one that ignored the duration.

I step that flight in frames of half a second rather than one large step, since the existing tests probably rely on frames no longer than that. I leave the flier without a parent. The declaration says that it flies from where it is to the end position but does not say in which space, so a parented flier would assert something that still has to be settled.

The present cell check gives {3, -1, 3}, where z comes from the map's own position alone. For the new checks I use a cell size of {2, 4, 6} and an origin of {1, 0, -1}. Cell (1, -1, 2) then has its centre at local {4, -2, 14}, which a map at {10, 20, 30} puts at {14, 18, 44}. After a scale of 2 and a quarter turn about z, local {8, -4, 28} becomes {4, 8, 28}, and the world centre is {14, 28, 58}. The next cell along the map's x then lies 4 units further up in world y, which shows that the turn applies to the grid and not just to one point.

I considered adding these rows to the existing tables, but the camera's state would then become a column in cases that do not need it. Separate fixture tests keep the plain cases readable as pixels, and the fixture comments have to say that this reading holds only while a test leaves the camera alone. No existing expectation changes, and all the new numbers follow from the declared behaviour of the helpers, the camera, the transforms and the tile map.

@@ -1,5 +1,8 @@
 // Geometry helpers: angles, neighbours, packed cells, tolerant equality, on-screen nearness of
 // UI rects, parabolas (and the flight along one), Bezier points, random arcs and tile-map cells.
+// The helpers that read the scene are also checked away from its simplest state: below a moved and
+// turned parent, through a zoomed or turned camera, on a slanting flight off the origin and on a
+// tile map that is moved, turned and scaled.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -74,6 +77,35 @@
     ExpectSameRotation(UtilsExtend::LookAtRotation(self, {2, 0, 1}), Quaternion::Euler(0, 45, 0));
     // Looking down is a positive pitch.
     ExpectSameRotation(UtilsExtend::LookAtRotation(self, {1, -1, 1}), Quaternion::Euler(45, 0, 0));
+    // Below a moved and turned parent the world position stays {1, 0, 0} while the local one does
+    // not, so a helper that read the local position would look from the wrong place.
+    auto* parent = engine::SceneObject::Create("parent")->transform();
+    parent->SetPosition({10, 4, 0});
+    parent->SetRotation(Quaternion::Euler(0, 90, 0));
+    self->SetParent(parent);
+    ExpectNear(self->localPosition(), {0, -4, -9});
+    struct Case {
+        const char* name;
+        Vector3 target, euler;
+    };
+    // In the last two the offset is 1.414 long on the ground and 1.414 high, so it takes a yaw and
+    // a pitch of 45 degrees each. No roll comes with them, because world up is kept up.
+    const Case cases[] = {
+        {"ahead", {1, 0, 5}, {0, 0, 0}},
+        {"right", {5, 0, 0}, {0, 90, 0}},
+        {"behind", {1, 0, -5}, {0, 180, 0}},
+        {"right and down", {2, -1.41421356f, 1}, {45, 45, 0}},
+        {"left and up", {0, 1.41421356f, 1}, {-45, -45, 0}},
+    };
+    // Where the transform already faces must not matter.
+    for (const Quaternion& own : {Quaternion::identity, Quaternion::Euler(30, 60, 90)}) {
+        self->SetRotation(own);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            ExpectSameRotation(UtilsExtend::LookAtRotation(self, c.target),
+                               Quaternion::Euler(c.euler));
+        }
+    }
     EXPECT_THROW(UtilsExtend::LookAtRotation(nullptr, {}), engine::NullReferenceError);
 }
 
@@ -155,7 +187,8 @@
                                         Quaternion{0.5f, 0.5f, 0.5f, 0.5000005f}));
 }
 
-// A main camera that maps world (x, y) to the same screen pixel, 10 units in front.
+// A main camera that maps world (x, y) to the same screen pixel, 10 units in front. A test may
+// zoom or turn it through `camera`, which gives up that match.
 class OnScreen : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -173,10 +206,11 @@
         camera->SetOrthographicSize(360);
         object->transform()->SetPosition({640, 360, -10});
     }
-    // Positions are in world units, which this camera maps to equal pixel numbers, so the test
-    // tables can be read as pixels.
-    engine::RectTransform* Rect(Vector3 at, Vector2 size) {
-        auto* rect = engine::SceneObject::CreateUI("rect")->rectTransform();
+    // Positions are in world units, which the camera maps to equal pixel numbers as SetUp leaves
+    // it, so a table can be read as pixels unless its test changes the camera. `at` is a world
+    // position for a rect below a parent too.
+    engine::RectTransform* Rect(Vector3 at, Vector2 size, engine::Transform* parent = nullptr) {
+        auto* rect = engine::SceneObject::CreateUI("rect", parent)->rectTransform();
         rect->SetPosition(at);
         rect->SetSizeDelta(size);
         return rect;
@@ -215,6 +249,64 @@
     // Both rects are valid here, so the throw comes from the lack of a main camera.
     camera->sceneObject()->SetTag("Untagged");
     EXPECT_THROW(UtilsExtend::CheckInRange(Rect({}, {}), Rect({}, {})), engine::NullReferenceError);
+}
+
+TEST_F(OnScreen, CheckInRangeMeasuresPixelsThroughTheCameraAsItStands) {
+    struct Case {
+        const char* name;
+        float orthographicSize, yaw;
+        Vector3 a, b;
+        bool inRange;
+    };
+    // Every rect is 100 by 100, so the limit is 141.4 at any zoom. A size of 180 puts two pixels
+    // on a unit and a size of 720 half a pixel. Depth is the distance along the camera's forward
+    // axis and is not zoomed; a yaw of 90 makes that axis world x and puts world z across the
+    // screen.
+    const Case cases[] = {
+        {"zoomed in, 140 pixels", 180, 0, {600, 300, 0}, {670, 300, 0}, true},
+        {"zoomed in, 142 pixels", 180, 0, {600, 300, 0}, {671, 300, 0}, false},
+        {"zoomed out, 140 pixels", 720, 0, {500, 300, 0}, {780, 300, 0}, true},
+        {"zoomed out, 142 pixels", 720, 0, {500, 300, 0}, {784, 300, 0}, false},
+        {"zoomed in, 140 deep", 180, 0, {600, 300, 0}, {600, 300, 140}, true},
+        {"zoomed in, 142 deep", 180, 0, {600, 300, 0}, {600, 300, 142}, false},
+        {"turned, x is depth", 180, 90, {700, 300, 0}, {840, 300, 0}, true},
+        {"turned, z is across", 180, 90, {700, 300, 0}, {700, 300, 100}, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        camera->SetOrthographicSize(c.orthographicSize);
+        camera->transform()->SetRotation(Quaternion::Euler(0, c.yaw, 0));
+        EXPECT_EQ(UtilsExtend::CheckInRange(Rect(c.a, {100, 100}), Rect(c.b, {100, 100})),
+                  c.inRange);
+    }
+}
+
+TEST_F(OnScreen, CheckInRangeReadsTheWorldPositionOfNestedRects) {
+    auto* left = Rect({0, 0, 0}, {100, 100});
+    auto* right = Rect({300, 0, 0}, {100, 100});
+    // 100 apart on screen, though their local positions are 200 apart.
+    auto* a = Rect({100, 0, 0}, {100, 100}, left);
+    auto* b = Rect({200, 0, 0}, {100, 100}, right);
+    ExpectNear(a->localPosition(), {100, 0, 0});
+    ExpectNear(b->localPosition(), {-100, 0, 0});
+    EXPECT_TRUE(UtilsExtend::CheckInRange(a, b));
+    // The other way round: the same local position below each parent, 300 apart on screen.
+    EXPECT_FALSE(UtilsExtend::CheckInRange(Rect({50, 0, 0}, {100, 100}, left),
+                                           Rect({350, 0, 0}, {100, 100}, right)));
+}
+
+TEST_F(OnScreen, CheckInRangeFollowsTheMainCameraTag) {
+    auto* other = engine::SceneObject::Create("other camera")->AddComponent<engine::Camera>();
+    other->SetOrthographic(true);
+    other->SetOrthographicSize(180);
+    // 100 pixels apart through the fixture's camera and 200 through the other one, which counts
+    // only once it carries the tag.
+    auto* a = Rect({600, 300, 0}, {100, 100});
+    auto* b = Rect({700, 300, 0}, {100, 100});
+    EXPECT_TRUE(UtilsExtend::CheckInRange(a, b));
+    camera->sceneObject()->SetTag("Untagged");
+    other->sceneObject()->SetTag("MainCamera");
+    EXPECT_FALSE(UtilsExtend::CheckInRange(a, b));
 }
 
 TEST(Geometry, ParabolaArcsAboveTheLineAndClampsOnlyTheBlend) {
@@ -269,6 +361,20 @@
     world.StepFrames(2, 0.2f);
     EXPECT_TRUE(Vector3::ExactlyEqual(self->position(), to));
 
+    // Between ends of different heights the arc rises from the slanting line that joins them. One
+    // second of two is t 0.5: the line is at {6, 3, 0} and the arc adds 100. At 1.5 s the line is
+    // at {8, 4, 2} and the arc adds 75.
+    auto* climber = engine::SceneObject::Create("climber")->transform();
+    climber->SetPosition({2, 1, -4});
+    auto climb = UtilsExtend::DoParabola(climber, {10, 5, 4}, 2);
+    world.StepFrames(2, 0.5f);
+    ExpectNear(climber->position(), {6, 103, 0}, 1e-3f);
+    world.Step(0.5f);
+    ExpectNear(climber->position(), {8, 79, 2}, 1e-3f);
+    EXPECT_TRUE(climb->isActive());
+    world.StepFrames(2, 0.5f);
+    EXPECT_TRUE(Vector3::ExactlyEqual(climber->position(), {10, 5, 4}));
+
     // A flier destroyed in flight takes its tween with it.
     auto* doomed = engine::SceneObject::Create("doomed")->transform();
     auto flight = UtilsExtend::DoParabola(doomed, {10, 0, 0}, 1);
@@ -335,6 +441,18 @@
     // A centre lies half a cell past its corner: x is (1 + 0.5) * 2 = 3 and y is (-1 + 0.5) * 2 =
     // -1. The z of 3 comes from the map's own position.
     ExpectNear(UtilsExtend::GetCellCenterWorld(map, 1, -1, 0), {3, -1, 3});
+    // With an origin and a different cell size on each axis the local centre is {1 + 1.5 * 2,
+    // -0.5 * 4, -1 + 2.5 * 6} = {4, -2, 14}, and the map's position is added to it.
+    map->SetCellSize({2, 4, 6});
+    map->SetOrigin({1, 0, -1});
+    map->transform()->SetPosition({10, 20, 30});
+    ExpectNear(UtilsExtend::GetCellCenterWorld(map, 1, -1, 2), {14, 18, 44});
+    // Scaled by 2 the local centre is {8, -4, 28}, and the quarter turn about z takes it to
+    // {4, 8, 28}. The next cell along the map's x then lies 4 units further up.
+    map->transform()->SetLocalScale({2, 2, 2});
+    map->transform()->SetRotation(Quaternion::AngleAxis(90, Vector3::forward));
+    ExpectNear(UtilsExtend::GetCellCenterWorld(map, 1, -1, 2), {14, 28, 58});
+    ExpectNear(UtilsExtend::GetCellCenterWorld(map, 2, -1, 2), {14, 32, 58});
     EXPECT_THROW(UtilsExtend::GetCellCenterWorld(nullptr, 0, 0, 0), engine::NullReferenceError);
 }
 
